The main window tests type one context width into the Options dialog, an ordinary 41 confirmed with OK, and compare one concordance with wordloom-cli. A break in the limits of 10 and 240, in Cancel, or in carrying the width over to the next window could pass unnoticed there. Please cover a width just under and just over the limits, a width dropped with Cancel, a width changed between two runs, the width a new window starts with after OK and after Cancel, and text that is not a number. Existing checks must stay.

The run cases carry the context width as a plain QString. When it is not empty, RunsShowWhatTheEngineWrites triggers kViewOptions, sets the text of the kContext box and clicks options::kOk. The row with the key "lan" uses this with "41", and its expected output comes from wordloom-cli with "--context", "41". That proves that an ordinary width reaches the concordance, and it proves little more.

The setting has more behaviour than that. ContextWidthOf keeps a number within 10 to 240 and gives 60 for text that is not a number, and the window exposes the result as ContextWidth(). The Options dialog also has a Cancel button beside OK. The value 41 lies well inside the limits, so clamping never comes into play for it, and the present lines have no way to press anything but OK.

The first need is therefore a richer description of what happens in the dialog. I replace the QString in RunCase with a small TypedWidth, which holds the typed text, the button that closes the dialog and the width the window should have afterwards. The button defaults to options::kOk and the width to 60, so a row that gives no width describes an untouched window. An empty text still means that the dialog is not opened.

An alternative is to leave RunCase alone and write a separate test for each limit. Each of those tests would repeat the whole sequence of opening the project, setting the controls, running and comparing both the pane and the counts box. The table already does this, so three more rows get the full comparison with wordloom-cli for the price of their data.

The dialog steps move into TypeContextWidth, because the new tests outside the table need them too. The helper only performs the steps and checks nothing. A QCOMPARE inside a helper returns from the helper and not from the test, so the test would carry on after a failure. I keep the comparison of ContextWidth() in the test functions, where a mismatch ends the test at once.

For the lower limit I type "9", and for the upper limit "241". These are the nearest integers outside the range, so an error of one in either bound shows. With "9" the window should report 10, and the pane should equal what wordloom-cli prints for "--context", "10". With "241" it should report 240 and match "--context", "240". I give wordloom-cli the clamped number and not the typed one, because this test is about the window's handling of the text, and how the command line treats an out-of-range argument is a separate question.

The Cancel row shows the difference most clearly. Suppose the present lines got a case with the text "41" that is meant to be abandoned. They would click options::kOk regardless, and the window would work with 41. With the new lines the same text goes with options::kCancel, ContextWidth() should still be 60, and the pane is compared with wordloom-cli run without any "--context". That is the form the plain "kwic" row already uses for the default width.

The existing "lan" row keeps all its arguments and controls. Its "41" becomes the text, the OK button and the expected width 41, so it checks the same output as before and the reported width besides. Every other existing row in the table now also confirms the default of 60 before its run, because the comparison of ContextWidth() stands outside the condition that opens the dialog.

The table sets the width before it opens the project, so it cannot show a width that changes halfway through a session. A window that copied the width when a project opens would pass every row. The test AWidthChangedBetweenRunsServesTheNextRun opens samples first, runs "lantern" at the default width and compares the pane with the output for 60. It then types 41, clicks kKwic again and compares with the output for 41. It also requires the two panes to differ, because otherwise both comparisons could hold for a key whose lines do not depend on the width.

Both new tests type "1-" into the citation letters, as the table's rows do. The box refuses those characters, so it ends up empty and matches a command line without "--cite". Leaving the box as it is would make the expected output depend on whatever letters the window starts with. The expected text comes from one helper, KwicAtWidth, which always passes the width explicitly, so the two tests cannot drift apart in their arguments.

The remaining gap is the life of the setting beyond one window. The window reads its settings in Load and writes them when it is closed, so a real check needs a second window over the same file. TheNextWindowStartsWithTheStoredWidth types 41, shows and closes the first window, and reads "Settings/Context" from the file. It then destroys that window, makes a new Settings object for the same path and loads a new MainWindow. The order matters: the window holds a reference to its Settings, so it has to go before the object is replaced.

I give that test an OK row and a Cancel row. With OK the file should hold "41" and the new window should start at 41; with Cancel both should say 60. A bug that restored the width in the running window but still stored the abandoned text would escape the Cancel row of the run table, and this row catches it. No project is opened in the first window, so the second one starts with a session that still has no project.

The text that is not a number belongs in this test, not in the table. In a fresh window "wide" would lead to 60 whether the text is turned into 60 or simply ignored, so a table row could not tell the two apart. In the OK row the second window starts at 41, so 60 after typing "wide" can only come from the fallback. Using the second window also means that each window opens its Options dialog once, so the test does not depend on whether the dialog object is reused.

Nothing in the program changes, and the production behaviour these checks expect is what the settings already promise. One thing I infer is that Cancel discards the typed text without asking a question, which is probably so for a dialog with separate OK and Cancel buttons. The settings file lives in the fixture's temporary folder, so a stored 41 does not leak into the user's settings or into another test.

@@ -10,12 +10,17 @@
 
 namespace names = main_window_names;
 namespace dialog = project_dialog_names;
+namespace options = options_dialog_names;
+
+// A context width typed into the Options dialog, the button that then closes the dialog, and
+// the width the window works with afterwards. Without a text the dialog stays closed.
+struct TypedWidth { QString text = {}; const char* button = options::kOk; int width = 60; };
 
 // A run: a context width typed into the Options dialog first (when given), the controls set (a
 // box typed into, a button checked, a list's row chosen) and the button pressed. The pane then
 // shows what wordloom-cli prints for `cli`, and the box `counts` the last line of its errors.
 struct RunCase { QStringList cli; const char *button, *pane, *counts; QList<QPair<const char*, QVariant>> controls;
-                 QString context = {}; };
+                 TypedWidth context = {}; };
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -34,6 +39,17 @@
     else qobject_cast<QComboBox*>(control)->setCurrentIndex(value.toInt());
   }
   void Kwic(const QString& keys) { Set(names::kKeys, keys), f->Click(names::kKwic); }
+  // Opens the Options dialog, types the context width and presses the button that closes it.
+  void TypeContextWidth(const TypedWidth& typed) {
+    f->Trigger(names::kViewOptions);
+    f->FindIn<QLineEdit>(options::kDialog, options::kContext)->setText(typed.text);
+    f->Click(options::kDialog, typed.button);
+  }
+  // What wordloom-cli prints for "lantern" in the samples, without citation letters, at a context width.
+  QString KwicAtWidth(const QString& width) {
+    return AsPaneText(f->Cli({QStringLiteral("kwic"), samples, QStringLiteral("--keys"), QStringLiteral("lantern"),
+                              QStringLiteral("--context"), width}));
+  }
 
  private slots:
   void init() { f = std::make_unique<WindowFixture>(); }
@@ -64,12 +80,23 @@
     QTest::newRow("kwic prefix, right context, cited, width of the options") << RunCase{
         {"kwic", "--keys", "lan", "--match", "prefix", "--order", "right", "--cite", "AL", "--context", "41"}, kKwic,
         kConcordancePane, kConcordanceCounts,
-        {{kKeys, "lan"}, {kMatchPrefix, true}, {kCitationOrder, 2}, {kCitationLetters, "al1-"}}, "41"};
+        {{kKeys, "lan"}, {kMatchPrefix, true}, {kCitationOrder, 2}, {kCitationLetters, "al1-"}},
+        {"41", options::kOk, 41}};
     QTest::newRow("line index")
         << RunCase{{"line", "--keys", "harbour", "--match", "anywhere", "--order", "left", "--index", "--cite", "L"},
                    kLine, kConcordancePane, kConcordanceCounts,
                    {{kKeys, "harbour"}, {kMatchAnywhere, true}, {kCitationOrder, 1}, {kCitationLetters, "L1-"},
                     {kIndexOutput, true}}};
+    // A width is kept within 10 to 240; one typed before Cancel is dropped.
+    QTest::newRow("kwic, width under the least")
+        << RunCase{{"kwic", "--keys", "lantern", "--context", "10"}, kKwic, kConcordancePane, kConcordanceCounts,
+                   {{kKeys, "lantern"}, {kCitationLetters, "1-"}}, {"9", options::kOk, 10}};
+    QTest::newRow("kwic, width over the most")
+        << RunCase{{"kwic", "--keys", "lantern", "--context", "240"}, kKwic, kConcordancePane, kConcordanceCounts,
+                   {{kKeys, "lantern"}, {kCitationLetters, "1-"}}, {"241", options::kOk, 240}};
+    QTest::newRow("kwic, width cancelled")
+        << RunCase{{"kwic", "--keys", "lantern"}, kKwic, kConcordancePane, kConcordanceCounts,
+                   {{kKeys, "lantern"}, {kCitationLetters, "1-"}}, {"41", options::kCancel, 60}};
     QTest::newRow("columns left")
         << RunCase{{"wordlist", "--layout", "left"}, kWordList, kWordListPane, kWordListCount, {{kLayout, 0}}};
     QTest::newRow("frequency, right, with frequencies")
@@ -86,12 +113,8 @@
   }
   void RunsShowWhatTheEngineWrites() {
     QFETCH(RunCase, c);
-    if (!c.context.isEmpty()) {
-      namespace options = options_dialog_names;
-      f->Trigger(names::kViewOptions);
-      f->FindIn<QLineEdit>(options::kDialog, options::kContext)->setText(c.context);
-      f->Click(options::kDialog, options::kOk);
-    }
+    if (!c.context.text.isEmpty()) TypeContextWidth(c.context);
+    QCOMPARE(f->window->ContextWidth(), c.context.width);
     f->Open(samples);
     for (const auto& [name, value] : c.controls) Set(name, value);
     f->Click(c.button);
@@ -159,6 +182,49 @@
     QCOMPARE(f->Label(names::kPathPanel), QStringLiteral("Stopped: the output holds the citations found so far"));
   }
 
+  // A width typed while a project is open, after a first run, is the next run's.
+  void AWidthChangedBetweenRunsServesTheNextRun() {
+    f->Open(samples);
+    Set(names::kCitationLetters, QStringLiteral("1-"));  // refused, which leaves the box empty
+    Kwic(QStringLiteral("lantern"));
+    const QString first = f->Pane(names::kConcordancePane);
+    QCOMPARE(first, KwicAtWidth(QStringLiteral("60")));
+    TypeContextWidth({QStringLiteral("41"), options::kOk, 41});
+    QCOMPARE(f->window->ContextWidth(), 41);
+    f->Click(names::kKwic);
+    QCOMPARE(f->Pane(names::kConcordancePane), KwicAtWidth(QStringLiteral("41")));
+    QVERIFY(f->Pane(names::kConcordancePane) != first);
+  }
+
+  // A closed window leaves the width of OK, and not that of Cancel, to the next window. Text
+  // that is not a number then gives the default width.
+  void TheNextWindowStartsWithTheStoredWidth_data() {
+    QTest::addColumn<TypedWidth>("typed");
+    QTest::newRow("OK") << TypedWidth{QStringLiteral("41"), options::kOk, 41};
+    QTest::newRow("Cancel") << TypedWidth{QStringLiteral("41"), options::kCancel, 60};
+  }
+  void TheNextWindowStartsWithTheStoredWidth() {
+    QFETCH(TypedWidth, typed);
+    const QString stored = QString::number(typed.width);
+    TypeContextWidth(typed);
+    f->window->show();
+    f->window->close();
+    QCOMPARE(QSettings(f->SettingsPath(), QSettings::NativeFormat).value("Settings/Context").toString(), stored);
+    f->window.reset();  // before the settings, which it refers to
+    f->settings = std::make_unique<Settings>(f->SettingsPath());
+    f->window = std::make_unique<MainWindow>(f->session, *f->settings, f->prompts);
+    f->window->Load();
+    QCOMPARE(f->window->ContextWidth(), typed.width);
+    f->Open(samples);
+    Set(names::kCitationLetters, QStringLiteral("1-"));  // refused, which leaves the box empty
+    Kwic(QStringLiteral("lantern"));
+    QCOMPARE(f->Pane(names::kConcordancePane), KwicAtWidth(stored));
+    TypeContextWidth({QStringLiteral("wide"), options::kOk, 60});
+    QCOMPARE(f->window->ContextWidth(), 60);
+    f->Click(names::kKwic);
+    QCOMPARE(f->Pane(names::kConcordancePane), KwicAtWidth(QStringLiteral("60")));
+  }
+
   // A saved project without an index gets one before its first concordance, which then answers
   // as the command line does; the next run finds it current.
   void TheFirstConcordanceBuildsTheIndex() {
